The tests for the window icon and for work deferred until a paint stop at the program's first window. That window is shown, the deferred work runs, the icon arrives, and no other window ever opens. A mistake that only appears with a later window would therefore go unnoticed.

Please cover a second window shown after the first. It should carry the program's icon. Work handed over after the first paint should wait until the second window is painted and then run exactly once. Work that already ran for the first window should not run again.

The existing paint test opens one CountedPaints window, hands a lambda to afterFirstPaint and reads the result from a local called paintsBefore. That local starts at -1 and takes the value of window.paints when the lambda runs. The test confirms that neither the icon nor the work comes before the window shows, and that at least one paint precedes the work. It ends after comparing the window's icon sizes with those of programIcon, and only one window has been shown by then.

The contract is wider than that. afterFirstPaint promises that work handed over before any window shows waits for the first one, and that work handed over later waits for the next window to be exposed. The second half of that promise has no check in this test. The way the result is recorded is also too weak to support one, because paintsBefore tells me that the lambda ran but not how often. A second run would simply overwrite the value.

Two mistakes show the gap. Suppose the waiting work were not cleared after it ran. With the present test, paintsBefore goes from -1 to, say, 1, no other window opens, and every check passes. In the new test the second window would run the first piece of work again, so early.runs would be 2 where 1 is expected. Now suppose that work handed over after the first paint ran on the next turn of the event loop. The present test never hands any over at that point, so it passes. In the new test late.runs would be 1 before second.show(), where 0 is expected, and late.paintsBefore would be 0 where at least 1 is required.

I want the run count and the paint count recorded together, so I put them in a small struct, NotedWork, next to CountedPaints. Its waitFor member hands over a lambda that increments runs and stores the window's paint count. Bare locals would also work, but the new test needs two such pairs and the existing test needs one, so three hand-written lambdas would repeat the same bookkeeping. The -1 marker is no longer needed, because runs being 0 says directly that the work has not run.

Moving the existing test onto NotedWork must not weaken it. The check that paintsBefore is still -1 before the window shows becomes a check that runs is 0, which fails in the same situation. The wait becomes a wait for runs to exceed 0, and the requirement of at least one paint stays with its message. The icon checks in that test do not change.

I prefer a separate test to a longer version of the existing one. The test's own comment says that it has a process of its own, with no window painted and no icon set by an earlier test, and the new test needs the same clean start. It waits for both the icon and the early work before it creates the second window, so nothing left over from the first paint can be mistaken for a reaction to the second. Those two waits are ASSERT_TRUE, because the remaining checks mean little if the first window never got that far.

The delicate step is the check that the late work has not run before the second window shows. The contract speaks of the next window to be exposed, so a repeated exposure of the first window at that moment could probably release the work as well. Nothing in the test moves, hides or resizes the first window after it has been painted, so I do not expect one. I leave the first window open, because hiding it would bring in exposure events that have nothing to do with the question.

Once the late work has run, the test compares the second window's icon sizes with those of programIcon, just as the first test does for its window. It then processes events once more before it reads both run counts, which gives a queued repeat a chance to show itself. Both counts must be 1. The comment at the top of the file describes the icon but not the deferred work, so I extend it to mention the later window and the work that waits for a paint.

@@ -1,5 +1,6 @@
 // The program's icon: its drawings at the sizes rendered, decoded without the image plugins,
-// and given to the windows once the first of them is painted.
+// and given to the windows once the first of them is painted, to a later window too; and the
+// work that waits for a paint, run once for the window it waited for.
 
 #include "app/DesktopIdentity.h"
 #include "app/FirstPaint.h"
@@ -51,23 +52,65 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Work that notes how often it ran, and how often the window had been painted when it last did.
+struct NotedWork {
+    int runs = 0;
+    int paintsBefore = 0;
+
+    void waitFor(const CountedPaints& window)
+    {
+        afterFirstPaint([this, &window] {
+            ++runs;
+            paintsBefore = window.paints;
+        });
+    }
+};
+
 TEST(ProgramIcon, ComesToTheWindowsOnceTheFirstOfThemIsPaintedWithWhatWaitedForIt)
 {
     // A process of its own: no window of an earlier test has been painted, nor the icon set.
     setDesktopIdentity();
     CountedPaints window;
     window.resize(200, 100);
-    int paintsBefore = -1;
-    afterFirstPaint([&] { paintsBefore = window.paints; });
+    NotedWork work;
+    work.waitFor(window);
     QApplication::processEvents();
     EXPECT_TRUE(QApplication::windowIcon().isNull()) << "the icon came before any window showed";
-    EXPECT_EQ(paintsBefore, -1) << "the work ran before any window showed";
+    EXPECT_EQ(work.runs, 0) << "the work ran before any window showed";
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsBefore != -1; }, 5000));
-    EXPECT_GE(paintsBefore, 1) << "the work ran before the window was painted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.runs > 0; }, 5000));
+    EXPECT_GE(work.paintsBefore, 1) << "the work ran before the window was painted";
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
     EXPECT_EQ(window.windowIcon().availableSizes(), programIcon().availableSizes());
 }
 
+TEST(ProgramIcon, ComesToALaterWindowTooAndLaterWorkWaitsForThatWindow)
+{
+    // A process of its own, as above: the first window here is the program's first.
+    setDesktopIdentity();
+    CountedPaints first;
+    first.resize(200, 100);
+    NotedWork early;
+    early.waitFor(first);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.runs > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
+
+    CountedPaints second;
+    second.resize(200, 100);
+    NotedWork late;
+    late.waitFor(second);
+    QApplication::processEvents();
+    EXPECT_EQ(late.runs, 0) << "the work did not wait for the next window";
+
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.runs > 0; }, 5000));
+    EXPECT_GE(late.paintsBefore, 1) << "the work ran before the later window was painted";
+    EXPECT_EQ(second.windowIcon().availableSizes(), programIcon().availableSizes());
+    QApplication::processEvents();
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_EQ(early.runs, 1) << "the later window ran the earlier work again";
+}
+
 } // namespace
